Keeping the web inspector detached needs one yes/no flag: should the next docking be undone? Today the code around that flag is mostly memory management. The flag sits behind a shared pointer, each of the three signal connections allocates its own handle to it, and a release callback frees each handle. Every handler also has to cast and dereference twice. Please simplify this so that the flag has one obvious owner and the handlers read plainly. The inspector must behave as it does now: the first docking after an opening is undone, and a later one is respected.

The feature here is small. When the inspector opens docked, the first docking is undone, and if the user then docks it deliberately, it stays docked. That takes one bit of state, shared by the handlers for `attach`, `open-window` and `closed`. The present lines get the behaviour right, but the bit is buried under its own ownership scheme.

The state is a `std::shared_ptr<bool>`, aliased as `Pending`. `keep_inspector_detached` creates it and then passes `new Pending(pending)` to each of three `g_signal_connect_data` calls, so one boolean costs three heap-allocated smart pointers on top of the shared allocation. Each connection also names `release_pending`, whose only job is to delete its copy. Inside the handlers the flag is reached through `**static_cast<Pending*>(p)`, a cast from an untyped pointer followed by two dereferences. Nothing checks that cast, so a future connection made with the wrong data pointer would compile and then misbehave.

The cause is that the flag has no natural owner in this code, so the three closures own it jointly. Yet all three handlers receive the same object as their first argument: the `WebKitWebInspector`. It is a GObject, and the flag describes exactly that object and is useful only while it exists. `on_open_window` and `on_closed` do not even name that parameter today, although it is the obvious place to keep the state.

So I keep the flag as object data on the inspector, under one key constant. `set_undo_docking` stores a non-null value for true and NULL for false. GLib treats setting NULL as removing the entry, so the presence of the entry is the flag. The value is an integer packed into a pointer, so there is nothing to free and no destroy callback to supply. The entry disappears with the inspector, which is the right lifetime for it.

`on_attach` needs to read the flag and clear it in one step; today it does so with a reference, a saved copy called `was` and an assignment. `g_object_steal_data` has that meaning already: it returns the stored value and removes the entry. I wrap it in `take_undo_docking`, which returns whether there was anything to take, and the handler's condition becomes a single call. The detach still waits for the idle loop, because the handler lets the docking proceed first.

I considered a smaller step, a local helper that performs the `g_signal_connect_data` call with its `new Pending` and `release_pending`. It would shorten `keep_inspector_detached`, but the three handles, the release callback and the double dereference would all remain, so it would hide the duplication and leave its cause in place. Letting one connection own a plain `bool` while the other two borrow it would also be shorter, but then correctness would depend on the order in which closures are released. Object data avoids both problems.

Take a first opening that docks, followed by a second docking by the user. Under the present lines the flag starts true; the first `attach` sets `was` to true, writes false and enters the branch that schedules the detach, and the second finds `was` false and skips it. Under the new lines the entry exists at the start; the first `attach` steals a non-null value and enters the same branch, and the second gets NULL and skips it. If `closed` arrives next, the present code writes true and the new code stores the entry again, so the next `attach` is undone in both.

Now take an inspector that opens in its own window and is docked later. Today `on_open_window` writes false, so that `attach` finds `was` false and the docking stands. In the new code `on_open_window` removes the entry, and `take_undo_docking` returns false for the same `attach`. If the entry is already gone, removing it again is harmless, just as writing false twice is.

One difference would show only if `keep_inspector_detached` ran twice on the same inspector. Today each run has its own flag, so one docking would schedule two detaches; with the flag on the object the first handler takes it and the second finds nothing. Startup makes this call once, for the main window, so the program does not reach that case. Object data keys are also shared by everyone who attaches data to the object, so I give the key a `shell-` prefix to make a clash unlikely.

With no handler data left to release, the three connections can use plain `g_signal_connect` with `nullptr`, and `<memory>` is no longer needed. The comments that speak of the flag as true or as shared by the connections have to follow the new storage. A test would need a real inspector object, so I would check by hand, or in a web view test if one is set up, this sequence: dock, dock again, close, dock. The first and last dockings should be undone and the middle one kept.

@@ -1,13 +1,12 @@
 /*
  * Adjusts a web view's scrolling, context menu and inspector, and decides whether a navigation may
- * go ahead. The inspector part works through three signal handlers that share one flag: it is set
- * while the next docking should be undone, and cleared once the inspector has opened.
+ * go ahead. The inspector part works through three signal handlers that share one flag, kept on the
+ * inspector object itself: it is set while the next docking should be undone, and cleared once the
+ * inspector has opened.
  */
 #include "shell/webview_adjust.hpp"
 
 #include <webkit2/webkit2.h>
-
-#include <memory>
 
 #include "common/log.hpp"
 #include "common/log_targets.hpp"
@@ -36,19 +35,25 @@
     return FALSE;
 }
 
-using Pending = std::shared_ptr<bool>;
-// Each of the three connections holds its own heap-allocated shared_ptr, so the flag lives until
-// the last of them is released.
-void release_pending(gpointer p, GClosure*) { delete static_cast<Pending*>(p); }
+// The inspector carries the flag as object data under this key, so the flag goes away with it. The
+// entry is there while the next docking should be undone, and absent otherwise.
+constexpr char kUndoDockingKey[] = "shell-undo-docking";
 
-// Undoes only the first docking after the inspector opens. The flag starts true: the first attach
-// clears it and schedules a detach; if the user docks it again, the flag is false and it stays
+void set_undo_docking(WebKitWebInspector* inspector, bool undo) {
+    // Storing NULL, which is what false becomes, removes the entry.
+    g_object_set_data(G_OBJECT(inspector), kUndoDockingKey, GINT_TO_POINTER(undo));
+}
+
+// Whether the flag was set; it is cleared either way.
+bool take_undo_docking(WebKitWebInspector* inspector) {
+    return g_object_steal_data(G_OBJECT(inspector), kUndoDockingKey) != nullptr;
+}
+
+// Undoes only the first docking after the inspector opens. The flag starts set: the first attach
+// takes it and schedules a detach; if the user docks it again, there is no flag to take and it stays
 // docked. Closing sets the flag for the next opening.
-gboolean on_attach(WebKitWebInspector* inspector, gpointer p) {
-    bool& pending = **static_cast<Pending*>(p);
-    bool was = pending;
-    pending = false;
-    if (was) {
+gboolean on_attach(WebKitWebInspector* inspector, gpointer) {
+    if (take_undo_docking(inspector)) {
         // FALSE below lets the docking proceed, so the detach has to wait for the idle loop. The
         // extra reference keeps the inspector alive until then, and removing the source releases
         // it.
@@ -64,12 +69,12 @@
 
 // An inspector that opens in its own window needs no detaching, so a later docking is the user's
 // choice and is left alone.
-gboolean on_open_window(WebKitWebInspector*, gpointer p) {
-    **static_cast<Pending*>(p) = false;
+gboolean on_open_window(WebKitWebInspector* inspector, gpointer) {
+    set_undo_docking(inspector, false);
     return FALSE;
 }
 
-void on_closed(WebKitWebInspector*, gpointer p) { **static_cast<Pending*>(p) = true; }
+void on_closed(WebKitWebInspector* inspector, gpointer) { set_undo_docking(inspector, true); }
 
 }  // namespace
 
@@ -80,13 +85,10 @@
 void keep_inspector_detached(host::Window& window) {
     WebKitWebInspector* inspector = webkit_web_view_get_inspector(window.view);
     if (!inspector) return;
-    auto pending = std::make_shared<bool>(true);
-    g_signal_connect_data(inspector, "attach", G_CALLBACK(on_attach), new Pending(pending), release_pending,
-                          G_CONNECT_DEFAULT);
-    g_signal_connect_data(inspector, "open-window", G_CALLBACK(on_open_window), new Pending(pending), release_pending,
-                          G_CONNECT_DEFAULT);
-    g_signal_connect_data(inspector, "closed", G_CALLBACK(on_closed), new Pending(pending), release_pending,
-                          G_CONNECT_DEFAULT);
+    set_undo_docking(inspector, true);
+    g_signal_connect(inspector, "attach", G_CALLBACK(on_attach), nullptr);
+    g_signal_connect(inspector, "open-window", G_CALLBACK(on_open_window), nullptr);
+    g_signal_connect(inspector, "closed", G_CALLBACK(on_closed), nullptr);
 }
 
 bool docked_inspector_requested(const char* value) {
